The start-up benchmark mixes different costs into one number. It installs one temporary program folder and times every start from it, so the first start, which also creates the user data folder, is averaged with the later ones. The mean therefore depends on the iteration count. Closing the window after a start is partly timed too, although it is not start-up.

Please report the first start from a fresh folder in a separate benchmark. The existing one should keep its name and cover later starts. Neither should time the window's destruction, and the ready check should reflect the start just made.

The benchmark installs the program once, into one QTemporaryDir, and then loops. The first pass starts from a folder that no program has started from, while each later pass starts from a folder that has already been used. That difference matters, because InitFiles creates the user data folder with its example files on the first run. One reported mean therefore covers two kinds of start.

The weight of the first start also depends on how many iterations the library chooses. Suppose a first start takes 900 ms and a later one 400 ms. With one iteration the present loop reports about 900, and with ten it reports (900 + 9 * 400) / 10 = 450, although the program is the same. Under the new lines the existing benchmark gives about 400 in both cases, and the first-start benchmark gives about 900. These values are assumed, but the arithmetic holds for any pair. It is worst for a slow start-up, since that is when the library settles for few iterations.

The second problem is at the end of the loop body. Timing pauses only around StopLogTimer and resumes before the body ends, so the destructor of window runs on the clock. The file's opening comment promises the time from the window's creation to the ready window, and destruction comes after that. The third problem is the ready check. It reads Demo.DemoInitialized, which the loop never resets, so once one start has set it, a later start that fails to initialise the simulated instrument could still pass. An untimed start ahead of the loop would make this worse, because the flag would probably be true before the first measured pass.

I move the installation into InstallProgram, which replaces the temporary folder with a fresh one and returns its name. The start itself becomes a lambda inside MeasureStartUp. With firstStart set, each iteration pauses the timing, installs a new folder and resumes before it starts the program. Without it, one folder is installed and one untimed start is made from it before the loop, so every measured start is a later one. Both benchmarks share the same start code and cannot drift apart.

The lambda owns the window. When timed is true it pauses the timing as soon as the window is ready, then stops the log timer and returns. The window is destroyed on return, while the timing is still paused, and the loop resumes it afterwards. Splitting the pause and the resume between two places needs a comment, but the window stays a plain local object. I considered UseManualTime, but it appends a suffix to the benchmark's reported name and would break comparison with saved results. Deleting only the user data folder between passes would be cheaper than a full installation, but it would tie the benchmark to everything a first run writes.

The order of operations matters in the first-start case. InitFiles makes the executable's folder the current folder, so on the second pass the process is still inside the folder that InstallProgram is about to delete. I go back to cwd first, which also keeps TARVELIN_PROGRAM_FOLDER usable if it is ever a relative path. The previous window is gone by then, so nothing it owns should still need the old folder. The new folder is filled while the timing is paused, so the copying is not measured.

Resetting Demo at the top of each start makes the check speak for that start. DemoState is a plain struct with default values, and resetting it gives each pass the state the first one has today. I assume the interface start always goes through DemoInitInterface, and that should be confirmed by running several iterations. The result of the untimed start is not checked, because each measured start is still checked and reports the same error message. That message is now raised after the timing has resumed, so the timer is running when SkipWithError ends the benchmark.

The existing name keeps its place in the output, but its figure will probably drop, so older results are not directly comparable. To verify the change I would run both benchmarks with a fixed count of one and then of several iterations. Neither should skip, and the later-start mean should not shift systematically with the count. I would also check that a UserData folder is missing before each first start, which confirms that the fresh folder really triggers the first-run path.

@@ -2,7 +2,8 @@
 // settings, program data, the matrix-correction record, the spectrometer
 // positions and the simulated instrument. The instrument's own settle times
 // (the Faraday cup's) are set to 0: they are waits for the hardware, not
-// work of the program.
+// work of the program. The first start from a program folder, which creates
+// the user data folder, is measured apart from the starts after it.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "acquisition/move_window.h"
 #include "app/windows/FormMAIN.h"
@@ -33,20 +36,34 @@
     return app;
 }
 
-void BM_StartUpToTheReadyMainWindow(benchmark::State& state) {
-    Application();
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString() + "/";
+// Makes `dir` a new program folder that no start was made from yet, the
+// hardware waits set to 0; the folder it held goes. Returns its name.
+std::string InstallProgram(std::optional<QTemporaryDir>& dir) {
+    dir.emplace();
+    const std::string folder = dir->path().toStdString() + "/";
     for (const auto& entry : fs::directory_iterator(TARVELIN_PROGRAM_FOLDER))
         if (entry.is_regular_file() && entry.path().has_extension())
             fs::copy_file(entry.path(), folder + entry.path().filename().string());
     tarvelin::WriteProfileString(folder + "TARVELIN.INI", "Faraday", "FaradayWaitInTime", "0");
     tarvelin::WriteProfileString(folder + "TARVELIN.INI", "Faraday", "FaradayWaitOutTime", "0");
+    return folder;
+}
+
+// Times first starts, each from a new program folder, or else later starts,
+// all from one folder the program was started from before.
+void MeasureStartUp(benchmark::State& state, bool firstStart) {
+    Application();
+    std::optional<QTemporaryDir> dir;
+    std::string folder;
     const fs::path cwd = fs::current_path();
     // The operator's confirmation of the positions is the operator's time.
     const tarvelin::MoveConfirmDialog confirm = tarvelin::SetMoveConfirmDialog([] { return true; });
 
-    for (auto _ : state) {
+    // One start from `folder`; tells whether it reached the ready state. A
+    // timed one returns with the timing paused, so that the window's end is
+    // not measured.
+    const auto start = [&](bool timed) {
+        tarvelin::Demo = {};  // the ready state is this start's own
         tarvelin::Flags = {};
         tarvelin::Flags.RealTimeMode = true;  // interfaced without asking
         tarvelin::MainForm = {};
@@ -55,18 +72,38 @@
         window.ExecutableFile = folder + "tarvelin";
         window.Form_Activate();
         benchmark::DoNotOptimize(window.windowTitle());
-        if (!tarvelin::Demo.DemoInitialized || tarvelin::Files.RunFileName != "") {
+        if (timed) state.PauseTiming();
+        window.StopLogTimer();
+        return tarvelin::Demo.DemoInitialized && tarvelin::Files.RunFileName == "";
+    };
+
+    if (!firstStart) {
+        folder = InstallProgram(dir);
+        start(false);
+    }
+    for (auto _ : state) {
+        if (firstStart) {
+            state.PauseTiming();
+            fs::current_path(cwd);  // out of the folder that goes
+            folder = InstallProgram(dir);
+            state.ResumeTiming();
+        }
+        const bool ready = start(true);
+        state.ResumeTiming();
+        if (!ready) {
             state.SkipWithError("the start-up did not reach the ready state");
             break;
         }
-        state.PauseTiming();
-        window.StopLogTimer();
-        state.ResumeTiming();
     }
     fs::current_path(cwd);
     tarvelin::SetMoveConfirmDialog(confirm);
 }
+
+void BM_StartUpToTheReadyMainWindow(benchmark::State& state) { MeasureStartUp(state, false); }
 BENCHMARK(BM_StartUpToTheReadyMainWindow)->Unit(benchmark::kMillisecond);
+
+void BM_FirstStartUpToTheReadyMainWindow(benchmark::State& state) { MeasureStartUp(state, true); }
+BENCHMARK(BM_FirstStartUpToTheReadyMainWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
